The provider tests are meant to show that values are read from their source on each call, but part of that promise is unchecked. A device info that remembered the screen height from construction, an application info that remembered the bundle's identifier, or a setting that outlived its removed entry could go unnoticed. Please cover sources that change after the provider is built: the screen size, the device going back to an upright phone, the key window and its bottom inset, manifest entries, the bundle's Info.json and a removed settings entry. Existing checks should stay as they are.

The subject here is one property: a provider holds a reference to its source and asks it again on each call. The tests around the places I have in mind already check this in part. A setting reads "changed elsewhere" after a write to the store, and applicationVersion() reads "3.0" after the manifest entry is added. What I want to cover is the sources that have no such check, and the changes that go the other way, where a value disappears or returns to an earlier state.

The settings case is the simplest. The existing check ends with a value that appeared behind the wrapper's back, and nothing there removes one. A wrapper that remembered the last value it wrote and used it when the store had no entry would still pass that check. FromUserDefaults documents that a missing entry reads as the default for a non-optional setting, so removal has a well-defined expected result.

As an example, take a setting with the default "default" that writes "written", after which the store removes PralixUDKey_s directly. The present check never reaches this state, because its last read gives "changed elsewhere". The new test reads "written" first and "default" after the removal. A remembered value would give "written" twice and fail on the second read. I call removeObject on the store and not setWrappedValue, because the change has to bypass the wrapper.

The orientation test ends with the device face up, and the idiom is not set again after that. It shows that the upside-down answer clears, but not that the face-up answer does, nor that an info can stop reporting an iPad. I continue the same test by setting the phone idiom and the portrait orientation, then expect all three answers to be false. This belongs in that test, since the transition back depends on the states set before it.

The screen is the clearest gap in the device part. DeviceInfo receives a shared Screen, and Screen has setBounds, which the user interface layer uses to set the real size after the main screen has started with a portrait phone's size. An info built early must therefore follow a later size. If DeviceInfo copied the height in its constructor, a test that only builds an info for a given height and asks it once would not reveal that.

For the new screen test I build the Screen in the test itself and keep the pointer, so that the test can resize it. Having withScreenHeight remember its screen in a fixture member would also work, but it would add shared state to the fixture for the sake of one test. A local pointer makes it plain which screen the info uses.

The heights follow the limits documented in DeviceInfo: at most 568 is small and above 667 is large. Starting at 568 points, the info is small. After setBounds to 667 it is neither small nor large, and at 668 it is large. Finally the screen goes back to 568 points at scale 2 instead of 3, and the info is small again. An info that kept the first height would already fail at 667, because isSmallPhone() would still be true. The width stays at 390 throughout, so only height and scale vary.

The home button answer depends on two things that can change while an info exists: which window is key and what its bottom inset is. The test that ends in this place covers resigning and removing the key window, and it builds a new DeviceInfo for its last check. I add two tests that keep one info across the changes. In the first, the key window's bottom inset goes from its default of 0 to 34 and back to 0, so the answers are true, false and true.

In the second test, two windows take turns being key. The one with a bottom inset of 34 becomes key first and gives false, then the one with an inset of 0 gives true, and then the first one becomes key again and gives false. This relies on makeKey documenting that the key window before it stops being key. Without that, the application's first key window would still be the one with the inset, and the middle check would fail. Both windows end up in the shared application, so the test uses HomeButtonTest, whose TearDown should empty it as it must for its other tests.

For the application info, the comment on the bundle helper says that Info.json must be written before the bundle is opened. That does not agree with the Bundle header, which says that manifest reads go to the file on every call, except for the main bundle in the executable's folder. A bundle opened at a temporary folder is not that exception. The comment would mislead anyone who wants to test a later change, so I correct it together with the helper.

I move the writing into writeInfo, which bundle() then uses for a non-empty argument. That gives a test a way to replace the file after the provider exists, and the ofstream truncates a file that is already there. The result of bundle() stays the same for an empty and for a non-empty argument. Opening a second bundle after each write would be easier to set up, but it would prove nothing about the provider that already holds the first one.

The identifier test starts with no Info.json and reads "unknown". It then writes one with "example.first", replaces it with "example.second" and finally deletes the file, after which the answer must be "unknown" again. Before this, the nearest freshness check only adds the applicationVersion entry to the map, so a provider that stored the identifier at construction would pass it. In the new test such a provider would answer "unknown" where "example.first" is expected.

The manifest map gets a matching test for the two other versions. The minimum version changes from "15.0" to "16.0", while the target version is erased and must turn from "17.2" into "unknown". Checking a change and a removal in one test is fine here, because they concern different keys and a failure names the one that is wrong. I assign the map before building the provider, so the first reads find real values and not the fallback.

All expectations rest on behaviour that the headers document, so I expect no change to the providers to be needed. The existing checks keep their values and order, and no new include is required, since the Screen, Window and filesystem types are already in use here. I left out systemName() and systemVersion(), because Device documents them as read on every call while also storing both as members under a comment that says they are read once. Until that is settled, a test would have to pick a side.

@@ -132,6 +132,16 @@
   EXPECT_EQ(setting.wrappedValue(), "changed elsewhere");
 }
 
+// The opposite change: once the entry is gone from the store, the value written through the wrapper
+// must not live on in it.
+TEST_F(FromUserDefaultsTest, EntryRemovedElsewhereReadsAsTheDefaultAgain) {
+  FromUserDefaults<std::string> setting("s", "default", "PralixUDKey_", store_);
+  setting.setWrappedValue("written");
+  EXPECT_EQ(setting.wrappedValue(), "written");
+  store_->removeObject("PralixUDKey_s");
+  EXPECT_EQ(setting.wrappedValue(), "default");
+}
+
 // For an optional setting, a missing entry and an unreadable one differ: missing reads as none
 // even though a default was given, while the default appears only when the entry has the wrong
 // kind. Writing none removes the entry instead of storing an empty one.
@@ -203,6 +213,25 @@
       EXPECT_EQ(info.isLargePhone(), c.large) << c.heightInPoints << " @" << scale;
     }
   }
+}
+
+// The info shares the screen, so a size set after construction must decide the next answer. The
+// test keeps the screen itself in order to resize it.
+TEST_F(DeviceInfoTest, SizeClassesFollowTheScreen) {
+  const auto screen = std::make_shared<platform::Screen>(platform::Screen::Size{390, 568}, 3.0);
+  const DeviceInfo info(device_, screen);
+  EXPECT_TRUE(info.isSmallPhone());
+  EXPECT_FALSE(info.isLargePhone());
+  screen->setBounds({390, 667}, 3);
+  EXPECT_FALSE(info.isSmallPhone());
+  EXPECT_FALSE(info.isLargePhone());
+  screen->setBounds({390, 668}, 3);
+  EXPECT_FALSE(info.isSmallPhone());
+  EXPECT_TRUE(info.isLargePhone());
+  // Back to the first height, at another scale.
+  screen->setBounds({390, 568}, 2);
+  EXPECT_TRUE(info.isSmallPhone());
+  EXPECT_FALSE(info.isLargePhone());
 }
 
 TEST_F(DeviceInfoTest, IdiomAndOrientation) {
@@ -219,6 +248,12 @@
   device_->setOrientation(platform::DeviceOrientation::faceUp);
   EXPECT_FALSE(info.isUpsideDown());
   EXPECT_TRUE(info.isFaceUp());
+  // Back to a phone held upright: no answer may remain from the earlier states.
+  device_->setUserInterfaceIdiom(platform::UserInterfaceIdiom::phone);
+  device_->setOrientation(platform::DeviceOrientation::portrait);
+  EXPECT_FALSE(info.isIpad());
+  EXPECT_FALSE(info.isUpsideDown());
+  EXPECT_FALSE(info.isFaceUp());
 }
 
 TEST_F(DeviceInfoTest, IdentificationComesFromTheDevice) {
@@ -308,6 +343,33 @@
   EXPECT_FALSE(DeviceInfo().hasPhysicalHomeButton());
 }
 
+// One info is kept across the changes in this test and the next, so an answer remembered from an
+// earlier call would show.
+TEST_F(HomeButtonTest, ANewBottomInsetOfTheKeyWindowChangesTheAnswer) {
+  const DeviceInfo info;
+  auto window = std::make_shared<platform::ui::controllers::Window>();
+  window->makeKeyAndVisible();
+  EXPECT_TRUE(info.hasPhysicalHomeButton());
+  window->setSafeAreaInsets({47, 0, 34, 0});
+  EXPECT_FALSE(info.hasPhysicalHomeButton());
+  window->setSafeAreaInsets({47, 0, 0, 0});
+  EXPECT_TRUE(info.hasPhysicalHomeButton());
+}
+
+TEST_F(HomeButtonTest, TheAnswerFollowsTheKeyWindow) {
+  const DeviceInfo info;
+  auto inset = std::make_shared<platform::ui::controllers::Window>();
+  inset->setSafeAreaInsets({47, 0, 34, 0});
+  auto plain = std::make_shared<platform::ui::controllers::Window>();
+  inset->makeKeyAndVisible();
+  EXPECT_FALSE(info.hasPhysicalHomeButton());
+  // The window that was key before must stop being key, or it would still be found first.
+  plain->makeKeyAndVisible();
+  EXPECT_TRUE(info.hasPhysicalHomeButton());
+  inset->makeKey();
+  EXPECT_FALSE(info.hasPhysicalHomeButton());
+}
+
 // --- Application ------------------------------------------------------------------
 
 class FakeManifest : public ApplicationManifestReading {
@@ -333,11 +395,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // An empty argument writes no Info.json, which gives a bundle without an identifier. The file
-  // must be written before the bundle is opened, and the result is dereferenced unchecked, so the
-  // folder from SetUp has to exist.
+  // Writes the bundle's Info.json, replacing one that is already there.
+  void writeInfo(const std::string& manifest) {
+    std::ofstream(folder_ / "Info.json") << manifest;
+  }
+
+  // An empty argument writes no Info.json, which gives a bundle without an identifier. An open
+  // bundle reads the file on every call, so a test may also write it later. The result is
+  // dereferenced unchecked, so the folder from SetUp has to exist.
   platform::Bundle bundle(const std::string& manifest) {
-    if (!manifest.empty()) std::ofstream(folder_ / "Info.json") << manifest;
+    if (!manifest.empty()) writeInfo(manifest);
     return *platform::Bundle::open(folder_);
   }
 
@@ -376,6 +443,31 @@
   // the next call.
   manifest_->entries[ApplicationManifestKey::applicationVersion] = "3.0";
   EXPECT_EQ(provider.applicationVersion(), "3.0");
+}
+
+TEST_F(ApplicationInfoProviderTest, ChangedAndRemovedEntriesShowInTheNextCall) {
+  manifest_->entries = {{ApplicationManifestKey::minimumOSVersion, "15.0"},
+                        {ApplicationManifestKey::targetOSVersion, "17.2"}};
+  const ApplicationInfoProvider provider(manifest_, bundle(""));
+  EXPECT_EQ(provider.minimumOSVersion(), "15.0");
+  EXPECT_EQ(provider.targetVersion(), "17.2");
+  manifest_->entries[ApplicationManifestKey::minimumOSVersion] = "16.0";
+  manifest_->entries.erase(ApplicationManifestKey::targetOSVersion);
+  EXPECT_EQ(provider.minimumOSVersion(), "16.0");
+  EXPECT_EQ(provider.targetVersion(), "unknown");
+}
+
+// The identifier has a source of its own, the bundle's file, which here appears, changes and goes
+// while the provider holds the same bundle.
+TEST_F(ApplicationInfoProviderTest, TheIdentifierFollowsTheBundlesFile) {
+  const ApplicationInfoProvider provider(manifest_, bundle(""));
+  EXPECT_EQ(provider.applicationId(), "unknown");
+  writeInfo(R"({"CFBundleIdentifier": "example.first"})");
+  EXPECT_EQ(provider.applicationId(), "example.first");
+  writeInfo(R"({"CFBundleIdentifier": "example.second"})");
+  EXPECT_EQ(provider.applicationId(), "example.second");
+  std::filesystem::remove(folder_ / "Info.json");
+  EXPECT_EQ(provider.applicationId(), "unknown");
 }
 
 TEST(ApplicationManifestKeyTest, RawValuesAreTheManifestKeysExactly) {
